When the self-driven price import gets stuck, the process says nothing. If the supplier named in the environment is not in the list, or the import button stays disabled, the run keeps polling in silence. The test then sees only its own timeout, with no hint of where the run stopped. When the import makes no progress for about fifteen seconds, the program should print one line on standard error naming the step it is waiting for and what is on screen. It should keep waiting as today. A long import still reading rows, a deliberate hold and the confirmation wait must not be reported.

runImport drives the screens with several independent polls. Each one is a lambda handed to every(), which calls it on every tick until it returns true. A lambda that does not find what it needs returns false and tries again 20 ms later, or 5 ms later in the hold poll. That suits windows that take a moment to appear, but nothing limits the wait and nothing tells anyone that it has become hopeless.

The supplier step shows this best. When found is empty, the lambda returns false, which is right while the rows may still be loading. It is also what happens when the name in KELBRA_AUTOMATE_FIRM is misspelled or missing from the test store. In that case the selection window stays open, the poll runs on, and standard error shows nothing after the earlier lines.

The import step has the same gap. It returns false while there is no visible ImportWindow and also while btnOk is disabled. A mapping that was not stored or a file that could not be opened therefore looks the same from outside as a slow machine. A test can only wait for "confirming" or "importing" until its own patience ends, and then it has no evidence to show.

I want the run to describe its own position. I add ImportWatch, which holds the step the import is waiting for, the time since that step began and whether it has already been reported. A separate 200 ms poll calls check() on it. After StallMs, 15000 ms, without progress, check() prints one line that starts with "stalled: waiting for". The driving lambdas keep their conditions and return values, and they only tell the watch when they have got past something.

The obvious alternative is a timeout inside every() itself. That does not work, because the first three polls start together: the import poll would count its fifteen seconds from the start, while the file dialog and the supplier still come before it. One slow early step would produce several misleading reports. every() also serves the message box watcher, which is meant to run for the whole session. The time limit belongs to the sequence of steps, not to the polling helper.

I also considered ending the process after a stall. Fifteen seconds on a loaded build machine may be slow without being stuck, so ending the run could turn a test that passes today into a failure. A line on standard error costs nothing if the step does come after all. The test keeps the decision about when to give up, and now it has a reason to print.

Because the polls run side by side, their order within one round of the event loop is not something I want to rely on. The file poll notices that its dialog has gone only on a later tick, and by then the supplier poll may already have acted. For that reason reach() ignores a step that is not later than the current one. If the supplier poll moves the watch to ImportStep::Start first, the late call with ImportStep::Supplier changes nothing, and the report cannot name a step that has already passed.

A long price list needs care, since reading it can take far more than fifteen seconds. ImportWindow exposes iRealRow, which the hold code already uses to tell that rows are being read. check() compares it with the last value it saw and restarts the clock when it differs. So the time counted is time without a new row, not the length of the import. If the work after the last row takes more than fifteen seconds, one line appears and the run goes on regardless.

Two waits are intentional and must stay quiet. In hold mode the loop after "importing" runs until exitRequested() is true, so I move the watch to ImportStep::Done right after that line is printed. The confirmation window stays open by design after "confirming", so that place also moves it to ImportStep::Done. The watch poll stops once the import is done, and it also stops when the program has been asked to exit, so an orderly shutdown does not produce a stall line.

The second half of the line comes from the screen at the moment of reporting, not from text collected on every tick. For the file step it gives what the file dialog would answer and what was wanted. For the supplier step it gives the name and the number of rows offered. For the start of the import it gives the text of statusLog, and for the confirmation it gives the row the import stands at. If some other modal window is in the way, its title is given. The import window might itself be the active modal widget, so I exclude it from that last case; otherwise its title would hide the more useful status text.

Take KELBRA_AUTOMATE_FIRM set to "North" with twelve suppliers offered and none of that name. Under the present code found is empty on every tick, the lambda returns false each time, and nothing is printed. With the watch, the same polling goes on, and after about fifteen seconds in that step standard error receives: kelbra: stalled: waiting for the supplier to be chosen: no "North" among the 12 rows offered. It appears once, because m_reported stays set until a later step is reached.

Now take a supplier that is found, but an import window whose button stays disabled with a status of two lines. Today the import lambda just returns false. With the change the line ends with: the import window says: followed by both status lines, with the line break written as \n. The message box watcher already escapes breaks in this way, so I move that replacement into a small oneLine helper and use it in both places. The "dialog:" lines keep exactly the text they have now.

The protocol the tests read is otherwise the same: "importing" and "confirming" are still printed at the same points, and the new line has a prefix of its own. A test that searches for the existing lines is not affected. One that compares the whole of standard error could notice the new line only in a run that stalls.

A test should start the program with a supplier name that does not exist and expect exactly one "stalled:" line containing that name, then end the process with a signal. A second test should let a hold run stand for longer than fifteen seconds after "importing" and expect no such line. A third could do the same after "confirming". The case of the late file poll is hard to provoke from outside, so there I rely on the comparison in reach().

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -28,6 +30,11 @@
 void say(const QString &line) {
     std::fprintf(stderr, "kelbra: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Line breaks as "\n": one printed line for each thing said.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 // Calls `act` on every tick until it returns true.
@@ -49,6 +56,82 @@
             return found;
     return nullptr;
 }
+
+// What a driven import waits for, in the order it comes.
+enum class ImportStep { File, Supplier, Start, Confirmation, Done };
+
+// An import that has not moved for this long is reported.
+constexpr qint64 StallMs = 15000;
+
+// Where a driven import stands. A step that does not come is named once on the standard error,
+// with what the screen shows instead; the import goes on waiting for it.
+class ImportWatch {
+public:
+    ImportWatch(const QString &file, const QString &firm) : m_file(file), m_firm(firm) { m_since.start(); }
+
+    // The import waits for `step` from now on. The steps are polled side by side, so a late
+    // word of an earlier one does not take the watch back.
+    void reach(ImportStep step) {
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_reported = false;
+        m_since.start();
+    }
+    bool done() const { return m_step == ImportStep::Done; }
+
+    void check() {
+        // Rows still coming are progress, however long the list is.
+        if (auto *import = visibleTopLevel<ImportWindow>(); import && import->iRealRow != m_row) {
+            m_row = import->iRealRow;
+            m_since.start();
+        }
+        if (m_reported || !m_since.hasExpired(StallMs))
+            return;
+        m_reported = true;
+        say(oneLine(QStringLiteral("stalled: waiting for ") + awaited() + QStringLiteral(": ") + onScreen()));
+    }
+
+private:
+    QString awaited() const {
+        switch (m_step) {
+        case ImportStep::File:
+            return QStringLiteral("the price file to be chosen");
+        case ImportStep::Supplier:
+            return QStringLiteral("the supplier to be chosen");
+        case ImportStep::Start:
+            return QStringLiteral("the import to start");
+        case ImportStep::Confirmation:
+            return QStringLiteral("the confirmation window");
+        case ImportStep::Done:
+            break;
+        }
+        return QString();
+    }
+    QString onScreen() const {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *import = visibleTopLevel<ImportWindow>();
+        if (auto *dlg = qobject_cast<QFileDialog *>(modal); dlg && m_step == ImportStep::File)
+            return QStringLiteral("the file dialog answers \"%1\", not \"%2\"")
+                .arg(dlg->selectedFiles().join(QStringLiteral(", ")), m_file);
+        if (auto *firms = qobject_cast<PartnersPane *>(modal); firms && m_step == ImportStep::Supplier)
+            return QStringLiteral("no \"%1\" among the %2 rows offered")
+                .arg(m_firm, QString::number(firms->model->rowCount(QModelIndex())));
+        if (modal && modal != import)
+            return QStringLiteral("\"%1\" is open").arg(modal->windowTitle());
+        if (import && m_step == ImportStep::Start)
+            return QStringLiteral("the import window says: ") + import->statusLog->toPlainText();
+        if (import && m_step == ImportStep::Confirmation)
+            return QStringLiteral("the import stands at row %1").arg(import->iRealRow);
+        return QStringLiteral("no dialog is open");
+    }
+
+    QString m_file, m_firm;
+    ImportStep m_step = ImportStep::File;
+    QElapsedTimer m_since; // the step's start, or the last row read
+    int m_row = 0;
+    bool m_reported = false;
+};
 
 void runImport(MainWindow &main, bool hold) {
     const QString file = QFileInfo(qEnvironmentVariable("KELBRA_AUTOMATE_PRICE")).absoluteFilePath();
@@ -61,15 +144,24 @@
         QPointer<QFileDialog> dialog;
     };
     auto fileDialog = std::make_shared<Seen>();
-    every(&main, 20, [file, fileDialog] {
+    auto watch = std::make_shared<ImportWatch>(file, firm);
+    every(&main, 200, [&main, watch] {
+        if (watch->done() || main.exitRequested())
+            return true;
+        watch->check();
+        return false;
+    });
+    every(&main, 20, [file, fileDialog, watch] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!fileDialog->any) {
             if (!dlg)
                 return false;
             *fileDialog = {true, dlg};
         }
-        if (!dlg || dlg != fileDialog->dialog.data())
+        if (!dlg || dlg != fileDialog->dialog.data()) {
+            watch->reach(ImportStep::Supplier);
             return true;
+        }
         // What the dialog returns is a selection in its list, else the typed name: no
         // selection, the name typed, and the dialog closed once it returns that name.
         for (auto *view : dlg->findChildren<QAbstractItemView *>())
@@ -81,7 +173,7 @@
             static_cast<QDialog *>(dlg)->done(QDialog::Accepted);
         return false;
     });
-    every(&main, 20, [firm] {
+    every(&main, 20, [firm, watch] {
         auto *firms = qobject_cast<PartnersPane *>(QApplication::activeModalWidget());
         if (!firms)
             return false;
@@ -91,32 +183,36 @@
             return false;
         firms->dbgrdBrowse->setCurrentIndex(found.first());
         QTimer::singleShot(0, firms, [firms] { firms->selectConfirm(); });
+        watch->reach(ImportStep::Start);
         return true;
     });
-    every(&main, 20, [&main, hold] {
+    every(&main, 20, [&main, hold, watch] {
         ImportWindow *import = visibleTopLevel<ImportWindow>();
         if (!import || !import->btnOk->isEnabled())
             return false;
         if (hold) {
             // Runs inside the import's progress, which lets window events run.
             auto held = std::make_shared<bool>(false);
-            every(import, 5, [&main, import, held] {
+            every(import, 5, [&main, import, held, watch] {
                 if (*held) // the tick inside the hold below
                     return true;
                 if (import->iRealRow <= 0)
                     return false;
                 *held = true;
                 say(QStringLiteral("importing"));
+                watch->reach(ImportStep::Done); // held on purpose from here
                 while (!main.exitRequested())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 return true;
             });
         }
-        every(&main, 20, [] {
+        watch->reach(ImportStep::Confirmation);
+        every(&main, 20, [watch] {
             auto *confirm = qobject_cast<ImportConfirmationPane *>(QApplication::activeModalWidget());
             if (!confirm || !confirm->isVisible())
                 return false;
             say(QStringLiteral("confirming"));
+            watch->reach(ImportStep::Done);
             return true;
         });
         QTimer::singleShot(0, import->btnOk, &QPushButton::click);
@@ -139,8 +235,7 @@
     watching = true;
     every(qApp, 20, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            say(QStringLiteral("dialog: ") +
-                QString(box->text()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            say(QStringLiteral("dialog: ") + oneLine(box->text()));
             // As the Esc key would: "Нет" of a question, "OK" of a message.
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
